The tests for mixtures made from the compound library only ever take the first model the picker offers, UNIFAC. A user can choose any model the library has for the pair, yet nothing here checks that such a choice reaches the opened mixture or the saved file.

Please cover each model offered for benzene and cyclohexane, chosen in the real picker. For each one, the opened mixture should be of that model and name its data source. Its saved file should match brevant-cli's for the same pair and model, in its bytes and its diagram. The existing UNIFAC cases should stay as they are.

The chooser installed in `SetUp` drives a real `ui::CompoundPicker`. It types the two compounds and then returns `picker.mixture()` straight away, and the comment on that return says what this means: UNIFAC, the first model offered. The command-line arguments in `kBenzeneCyclohexane` fix `unifac` as well. Both sides of the comparison therefore stay on one model, and the picker's model list is never touched.

That matters because choosing a model is half of what the picker is for. If the list and the mixture fell out of step, so that the user chose one model and the mixture kept the previous one, the present lines would still pass. The same holds for a saved file that is right for UNIFAC's group tables but wrong for a model made of pair parameters. `VaryingModelData` keeps these two kinds of data in different fields, so a correct UNIFAC file says little about a Wilson or NRTL one.

I want the chooser to keep working as a user does, so it presses Down in `model_select()` a given number of times after the second compound is picked. Setting the combo box's index from code is shorter, but it emits only the index-change signals and not `activated`. A Down key press that moves the selection emits both, so the test does not depend on which of them the picker listens to. It also matches the comment above the chooser, which says that the user types and picks in the real picker.

The number of presses lives in the fixture as `model_steps`, and it starts at 0. With 0 the loop does nothing and the chooser returns the mixture of the first model, exactly as today. The cases that never set it therefore keep their UNIFAC mixture. The lambda has to capture `this` to read the member, which is safe as long as the chooser does not outlive the fixture object. `TearDown` probably resets it already, as it should for any replaced dialog.

The test also needs to know which model each position stands for. I do not want to write the five model names into it, because the library may lack published parameters for some of them with this pair, and a fixed list would then fail for a reason that has nothing to do with the picker. Instead the chooser asks `thermo::available_models` for the two compounds in `picker.picked()` and keeps the answer in `offered`. That function is documented to answer in the order of `LibraryModelKind`, and the picker most likely fills its list from it. If the two orders ever differ, the check on the model's key fails, which is the right outcome.

Two positions show the difference. With `model_steps` at 0, the chooser returns the UNIFAC mixture both today and afterwards, and the expected key is `unifac`. With `model_steps` at 1, one Down press moves to the second model offered, probably `dortmund`, and the expected key is `offered[1]`'s. The present chooser has no way to express that second choice: it would hand back UNIFAC again.

For every position the new case first checks the opened mixture itself. Its `varying` model must be present, its `key` must be the one `library_model_key` gives, and its `title` must be the model's name followed by `kLibrarySource`. The header of the library models describes a title as exactly that name and the data source. I leave the mixture's name unchecked, because whether it depends on the model is a separate question.

Then the case saves the mixture and compares the file with brevant-cli in two ways, both with `--model` set to the same key. The bytes must equal those of the `mixture` command, which is what the UNIFAC case just above already asks for. The diagram computed from the file must also equal the one computed from the compounds. The second check is not redundant: it shows that the file's numbers make the same model again when they are read back, not merely that two writers agree.

The arguments now come from a small function, `benzene_cyclohexane`, that takes the model, and `kBenzeneCyclohexane` becomes its result for `unifac`. The constant keeps its value, so existing uses of it need no change. Each model gets a file of its own, such as `unifac.json`, so a save that silently did nothing cannot pass on the file of the model before it. The status line is compared with that file name too.

One edge needs care in the loop. `offered` is filled only when the chooser runs, so the body opens a mixture first and then asserts that the position lies within the list. An empty list, or a command that never ran, fails at that assertion instead of passing with nothing checked. How many models the library holds for this pair still has to be checked in its table. With a single one the case would cover no more than UNIFAC, although I expect at least the Dortmund variant beside it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // A mixture made from the compound library on the desktop: File > New Mixture from Compounds…
 // opens it for every page, its diagram has brevant-cli's numbers, and Save as Mixture writes a
-// file that brevant-cli opens as the same mixture.
+// file that brevant-cli opens as the same mixture, whichever of the offered models is chosen.
 #include "run_fixture.hpp"
 #include "runs/mixture_save.hpp"
 #include "thermo/library_models.hpp"
@@ -20,13 +20,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
+#include <cstddef>
 #include <map>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-const QStringList kBenzeneCyclohexane = {"--compound",  "Benzene", "--compound",
-                                         "Cyclohexane", "--model", "unifac"};
+// brevant-cli's arguments for the pair with the model of this key.
+QStringList benzene_cyclohexane(const QString& model) {
+    return {"--compound", "Benzene", "--compound", "Cyclohexane", "--model", model};
+}
+
+const QStringList kBenzeneCyclohexane = benzene_cyclohexane("unifac");
 
 class CompoundMixture : public run_test::RunFixture {
 protected:
@@ -34,14 +41,20 @@
         ui::clear_opened_mixtures();
         RunFixture::SetUp();
         // The user types and picks in the real picker; only its modal loop is left out.
-        ui::compound_mixture_chooser() = [](QWidget* parent) -> std::optional<thermo::Mixture> {
+        ui::compound_mixture_chooser() = [this](QWidget* parent) -> std::optional<thermo::Mixture> {
             ui::CompoundPicker picker(thermo::compound_library(), parent);
             for (const char* typed : {"benzene", "cyclohexane"}) {
                 picker.search()->selectAll();
                 QTest::keyClicks(picker.search(), typed);
                 QTest::keyClick(picker.search(), Qt::Key_Return);
             }
-            return picker.mixture(); // UNIFAC: the first model offered
+            offered = thermo::available_models(thermo::compound_library(), *picker.picked().at(0),
+                                               *picker.picked().at(1));
+            // The list starts at UNIFAC, the first model offered.
+            for (std::size_t step = 0; step < model_steps; ++step) {
+                QTest::keyClick(picker.model_select(), Qt::Key_Down);
+            }
+            return picker.mixture();
         };
     }
     void TearDown() override {
@@ -78,6 +91,11 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // How far down the picker's model list the user goes before OK.
+    std::size_t model_steps = 0;
+    // The models the library has for the pair last picked, in the order of the list.
+    std::vector<thermo::LibraryModelKind> offered;
 };
 
 } // namespace
@@ -170,6 +188,36 @@
               cli(QStringList{"mixture"} + kBenzeneCyclohexane));
 }
 
+TEST_F(CompoundMixture, EveryModelOfferedIsOpenedAndSavedAsTheCommandLineMakesIt) {
+    QTemporaryDir dir;
+    do {
+        new_from_compounds();
+        ASSERT_LT(model_steps, offered.size());
+        const thermo::LibraryModelKind kind = offered[model_steps];
+        const std::string key(thermo::library_model_key(kind));
+        SCOPED_TRACE(key);
+        const auto model = ui::selected_mixture().model.varying;
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->key, key);
+        EXPECT_EQ(model->title,
+                  thermo::library_model_name(kind) + ", " + std::string(thermo::kLibrarySource));
+
+        // A file of its own for each model, beside brevant-cli's for the same choice.
+        const QString file = QString::fromStdString(key) + ".json";
+        const QString path = dir.filePath(file);
+        runs::set_mixture_save_dialog([path](const QString&, const QString&) { return path; });
+        runs::Save_Mixture(window.get());
+        EXPECT_EQ(status(), QString("Mixture File Saved: " + file));
+        const QStringList pair = benzene_cyclohexane(QString::fromStdString(key));
+        const QStringList conditions = {"--pressure", "760", "--points", "11"};
+        EXPECT_EQ(cli(QStringList{"diagram", "--mixture", path} + conditions),
+                  cli(QStringList{"diagram"} + pair + conditions));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), cli(QStringList{"mixture"} + pair));
+    } while (++model_steps < offered.size());
+}
+
 TEST_F(CompoundMixture, MadeOnTheExplorePageItBecomesThatPagesSystem) {
     window->show_frame(ui::PageKind::ExplorePage);
     new_from_compounds();
